The Sonstiges comparison in the Word export tests only covers rows 2 and 9, so most of the player lists can drift away from the text view without a test noticing. The comparison also runs on the demo league as loaded, and nothing there makes sure that a player name with an ampersand, angle brackets or quotes survives the export. Please have it cover rows 1 to 9, and confirm that such surnames arrive intact and in the fixed-pitch font in the youth list and both birthday lists. A failure should say which row it belongs to.

The list test loops over `{2, 9}`, builds a document for each of the two rows and compares its paragraphs with the non-empty lines of the text view. Row 2 is one player list and row 9 is the average age table. From the rest of the program I know that the player lists occupy rows 1 to 8: youth, substitutes and blocked players, each followed by a row with balances, then birthdays by age in row 7 and by day and month in row 8. Seven of these eight lists are therefore never exported here.

The second gap is the data. The test uses the demo league as it is loaded, and no line in the loop says anything about the characters in the player names. The equality check would catch wrong escaping only if a name with an ampersand or a bracket happened to be in the list. Since these are lists of people, surnames are the natural place for such characters.

I keep the existing loop and let it run from 1 to 9, because the comparison it contains already has the right shape for every list. A second test for the new rows would have to repeat the text view call, the filtering of empty lines and the font lookup. The special handling of row 9 stays where it is, since only that document carries a league heading of its own. Nine rows in one loop make a bare failure hard to place, so a `SCOPED_TRACE` with the row number goes at the top of the body.

For the data I add a small helper, `spielerEintragen`, which takes the first three squad places of team 1 and gives those players the surnames `Nord & West`, `<Ost>` and `"Mitte"`. Between them they contain the ampersand, both angle brackets and the double quote. The helper also sets `Jugend` to 1 so that the youth list picks the players up, and it stores a birth date for each so that the birthday lists have something to show. The dates follow the index: 0 gives 10.05.2010, 1 gives 11.05.2011 and 2 gives 12.05.2012.

The helper writes into the league record through a player id, and an empty squad place would presumably hold id 0. It therefore asserts that the id is greater than 0 before using it as an index. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the loop does not run on a half-prepared league.

Not every row can carry the same expectations. The helper does not make anyone a substitute or a blocked player, so a list in rows 3 to 6 may consist of its title alone. The flag `zeilenSicher` is false for those four rows and true for 1, 2, 7, 8 and 9. Where it is true, the test still demands more than two expected lines and `Courier New` for the last one. Where it is false, it demands at least one expected line, an Arial title and identical texts. I considered setting `Gesperrt` or `Reserve` on the same three players to fill those rows, but such a flag might take them out of the other lists, and that would undermine the surname check.

The surname check is separate from the equality check on purpose. If the text view and the document both left a player out, the two sides would still be equal and the test would pass without having seen a special character. For rows 1, 7 and 8 the test therefore searches the parsed document itself for a paragraph containing each of the three names, and expects that paragraph to be in `Courier New`. I leave row 2 out of this search because I only infer that a player without games appears in the list with balances; its texts are still compared in full.

Take row 7 as an example. Today the loop never reaches it, so a birthday list that lost a line in the export would go unnoticed. With the wider loop its texts are compared with the text view, and `<Ost>` has to be found in one of the document's paragraphs. If the writer escaped the ampersand twice in this list alone, the parsed paragraph would contain `Nord &amp; West`, and both the equality check and the search would fail under the trace `Zeile 7`.

Row 4 shows the weaker case. It is not exported today either. Under the wider loop `zeilenSicher` is false, so a list with only a title passes as long as the document has the same title and nothing else. That is less than the test asks of row 1, but it still catches a missing document, a different title or additional lines.

Rows 2 and 9 lose none of their checks; only the data beneath them changes, with three more certain youth players and three known birth dates. Both sides of the comparison are computed from the same session, so they change together. The search uses `std::ranges::find_if`, which needs `<algorithm>`, and I include the headers for the array and string types alongside it. The comment at the top of the file gains a sentence on the rows and the prepared surnames, so that it describes what the list test now covers.

@@ -3,15 +3,40 @@
  * first is the address directory, whose team names and contact fields carry characters that XML
  * must escape. The second is the Sonstiges lists, whose paragraphs must equal the non-empty lines
  * the text view writes for the same row. Each test builds a document through the fixture's
- * dokument helper and inspects the parsed paragraphs, table cells, fonts and sizes.
+ * dokument helper and inspects the parsed paragraphs, table cells, fonts and sizes. The lists are
+ * compared for rows 1 to 9, with surnames among the players that XML must escape as well.
  */
 #include "DocxDemo.h"
 #include "output/docx/WordSchreiber.h"
 #include "output/text/TextSonstiges.h"
 #include "stats/Statistik.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace brax::test {
 namespace {
+
+// Surnames with the characters XML must escape, one for each prepared player.
+constexpr std::array<std::string_view, 3> kNachnamen{"Nord & West", "<Ost>", "\"Mitte\""};
+
+// Makes the first players of team 1's squad youth players with these surnames and a birth date
+// each, so that the youth list and both birthday lists have to name them.
+void spielerEintragen(LigaDaten& liga)
+{
+    for (std::size_t i = 0; i < kNachnamen.size(); ++i) {
+        const std::size_t id = liga.Teams[1].Kader[i + 1].SpielerId;
+        ASSERT_GT(id, 0u) << "Kaderplatz " << i + 1;
+        SpielerEintrag& spieler = liga.Spieler[id];
+        spieler.Nachname.setzen(kNachnamen[i]);
+        // 10.05.2010, 11.05.2011, 12.05.2012
+        const std::string ziffer = std::to_string(i);
+        spieler.GebDatum.setzen("1" + ziffer + ".05.201" + ziffer);
+        spieler.Jugend = 1;
+    }
+}
 
 TEST_F(DocxDemo, AnschriftenMitSonderzeichenInNamen)
 {
@@ -45,9 +70,14 @@
 
 TEST_F(DocxDemo, ListenSindDieZeilenDerTextansicht)
 {
-    // Row 2 is a player list and row 9 the average age table; each document is compared with the
-    // text view's rendering of the same row.
-    for (const int zeile : {2, 9}) {
+    ASSERT_NO_FATAL_FAILURE(spielerEintragen(liga()));
+    // Rows 1 to 8 are the player lists and row 9 the average age table; each document is compared
+    // with the text view's rendering of the same row.
+    for (int zeile = 1; zeile <= 9; ++zeile) {
+        SCOPED_TRACE("Zeile " + std::to_string(zeile));
+        // The setup provides no substitutes and no blocked players, so the lists of rows 3 to 6
+        // may consist of their title alone.
+        const bool zeilenSicher = zeile < 3 || zeile > 6;
         const DocxInhalt inhalt = dokument(Statistikart::Sonstiges, zeile);
         TextBlatt blatt;
         Statistik stat(t.sitzung);
@@ -59,7 +89,9 @@
         for (const TextZeile& z : blatt.zeilen())
             if (!z.text.empty())
                 erwartet.push_back(z.text);
-        ASSERT_GT(erwartet.size(), 2u);
+        ASSERT_FALSE(erwartet.empty());
+        if (zeilenSicher)
+            ASSERT_GT(erwartet.size(), 2u);
         std::vector<std::string> texte = inhalt.texte();
         if (zeile == 9) {
             // the age table is a statistic: the document's own league heading, Region in 18 point, comes first
@@ -76,6 +108,16 @@
             texte.erase(texte.begin(), texte.end() - static_cast<std::ptrdiff_t>(erwartet.size()));
         }
         EXPECT_EQ(texte, erwartet);
+        // Equal texts could both lack a player: the youth list and the birthday lists must name
+        // the prepared ones, spelled as entered.
+        if (zeile == 1 || zeile == 7 || zeile == 8) {
+            for (const std::string_view name : kNachnamen) {
+                const auto absatz = std::ranges::find_if(inhalt.elemente,
+                    [&](const DocxElement& e) { return e.text.find(name) != std::string::npos; });
+                ASSERT_TRUE(absatz != inhalt.elemente.end()) << name;
+                EXPECT_EQ(absatz->schrift, "Courier New") << name;
+            }
+        }
         // the Arial title, the rows in fixed pitch
         auto schrift = [&](const std::string& text) {
             for (const DocxElement& e : inhalt.elemente)
@@ -84,7 +126,8 @@
             return std::string{};
         };
         EXPECT_EQ(schrift(erwartet.front()), "Arial");
-        EXPECT_EQ(schrift(erwartet.back()), "Courier New");
+        if (zeilenSicher)
+            EXPECT_EQ(schrift(erwartet.back()), "Courier New");
     }
 }
 
